The Recorder tests check what the game reads during recording and what the written script holds as two separate things, and only for a few chosen keys. Nothing shows that a replay gives the same answer to the same read, which is the point of a recording. Each keyboard or pad read made while recording in these tests should be repeated against the replay, equally far into its pass, and must match. The result of finish() should be checked too. Please also cover each game key, changes on the pad alone, and a held Left across consecutive passes.

The recorder exists so that a headless run can replay a person's game to the same trace. The property that matters is therefore a comparison: whatever the game read at some moment of pass N while recording, the replay must give for a read at the same moment of pass N. The present fixture never makes that comparison as a whole.

What it has are two halves. pass() stores the key arrays the recorder returned in seen, and replay() only loads the file and returns the InputScript. The first test then checks three bytes of seen by hand, two of them for Space and one for Right, and looks at the parsed script separately. A key that read wrongly during recording but was written correctly would pass unless it happened to be one of those bytes.

The Left test shows the gap with numbers. kHoldReleaseMs is 1000, so the recording side reads at 999 ms and at 1000 ms into the pass, and gets 0x80 and then 0 for Left. The replay side starts its clock at 700 and reads at 700 and again at 1700. It never reads at 1699, so a replay that released Left one millisecond too early would still pass.

The fix I want is for the fixture to remember every read and repeat it. A remembered read needs the pass, how far into the pass it came, whether it was the keyboard or the pad, and what came back. I keep these in a small struct, Poll, and seen becomes a list of them. The offset into the pass is essential, because the answer for Left depends on it.

The repeat goes through ScriptInputSource, since that is the class a headless run reads from. Comparing against the parsed ScriptStep directly would be simpler, but it would skip the translation from script bits to key array and pad record, as well as the release of Left. Those are exactly the places where the two sides could disagree.

I put the comparison inside replay(), so every test that loads its recording gets it without asking. A separate call in each test would be easy to forget in the next one. replay() can also check that the script's passes equals the last pass begun, which so far only the first test verifies, with the literal 6.

For the clock, the source takes a pointer to a millisecond count. The comparison begins at 700, notes the start of each pass, and sets the clock to that start plus the remembered offset before each read. In the Left test the reads therefore fall at 1699 and 1700, and the replay must give 0x80 and then 0, as the recording did. The existing reads at 700 and 1700 stay, because a read at the very start of the pass is not among the remembered ones.

A comparison loop can pass by comparing nothing. If a test began its passes out of order, the loop over pass numbers would skip some of the entries. So at the end I require that the number of reads repeated equals seen.size(). I also read once in the pass after the last one and expect all 256 bytes to be zero, since the source promises that nothing is held once the script has ended.

For the comparison itself I go key by key rather than using one memory compare, so a failure names the key and, through SCOPED_TRACE, the pass. For the pad I compare both axes and all 32 button bytes. The half a read did not ask for is zero on both sides, so one function serves both kinds. A keyboard-only recording never asks the replay for a pad, which matters because the source would probably refuse one there.

The tests that call beginPass directly have to go through the fixture's own begin(), or the offset and the pass number would be stale. That applies to the pad test, the named level test and the Left test. The named level test makes no reads, so it can simply use pass() with no polls. The hand-written checks on those reads remain, now looking at seen.

finish() returns false when something of the recording could not be written, yet every caller here drops the result. A short file would then show up as a confusing parse failure or a missing pass. Asserting the result in each test puts the failure where it happens.

With the comparison in place, new cases are cheap. Only a few of the ten script keys are held anywhere in these tests, so one case gives each its own pass and then holds four together. For ScriptZ, which is 4 in the enum, that is pass 5, entries 8 and 9 of seen, and the script step must hold 1 << 4. Looking the codes up with scriptKeyCode keeps the case in step with the enum.

The pad case keeps Right down in all five passes and changes only the stick or the button. Passes 1 and 2 are identical and must share a run, while passes 3, 4 and 5 must each begin their own. After the first pad read the test lets everything go, reads the pad again and then the keyboard. Both must still give the sample, because one sample serves the whole pass whichever device was read first.

The last case holds Left through two passes and reads each at 0, 999, 1000 and 3000 ms. Left must read held for the first two reads and released for the other two, and the same again in the second pass, so a clock that was not restarted would fail. Since the sample itself keeps Left, the two passes are identical and belong to a single run of count 2. Everything here follows from the recorder's and the source's documented rules, so I expect no change outside the tests.

@@ -17,27 +17,90 @@
 namespace {
 
 // The fixture wires one recorder to a fake input device and a fake clock. A test drives passes,
-// calls finish(), and then replay() parses the file just written, so most checks compare what went
-// in with what a replay would read. The recorder holds the addresses of live and clock, so a test
-// changes either one directly between calls.
+// calls finish(), and then replay() parses the file just written and repeats every read in seen
+// through a ScriptInputSource, which must give what the recorded game got. The recorder holds the
+// addresses of live and clock, so a test changes either one directly between calls.
 class Recorder : public ::testing::Test {
  protected:
+  // One read the game made while recording, and what it got.
+  struct Poll {
+    int64_t pass = 0;
+    uint32_t intoPass = 0;  // milliseconds since the pass began
+    bool ofPad = false;     // the pad was read, not the keyboard
+    uint8_t keys[256] = {};
+    JoyState joy = {};
+  };
+
   Recorder() { clock.tickStep = 0; }
   // One pass in which the game polls `polls` times, the person holding
   // `held` at the first poll and nothing afterwards.
   void pass(int64_t number, std::initializer_list<int> held, int polls = 2) {
     // The keys are pressed after beginPass, yet they must still reach the script, so the sample is
     // taken at the first read of the pass and not when the pass begins.
-    recorder.beginPass(number);
+    begin(number);
     for (int key : held) live.press(key);
     for (int i = 0; i < polls; ++i) {
-      uint8_t keys[256];
-      recorder.readKeyboard(keys);
-      // The list is flat across passes: with two polls a pass, pass 4 fills entries 6 and 7.
-      seen.push_back(std::vector<uint8_t>(keys, keys + 256));
+      pollKeyboard();
       live.releaseAll();  // a later poll in the same pass must not see this
     }
     recorder.endPass(number);
+  }
+  void begin(int64_t number) {
+    recorder.beginPass(number);
+    current = number;
+    begun = clock.now;
+  }
+  // One read of the keyboard, or of the pad, in the pass begun last.
+  void pollKeyboard() {
+    seen.push_back(pollNow());
+    recorder.readKeyboard(seen.back().keys);
+  }
+  bool pollPad() {
+    seen.push_back(pollNow());
+    seen.back().ofPad = true;
+    return recorder.readJoystick(&seen.back().joy);
+  }
+  Poll pollNow() const {
+    Poll poll;
+    poll.pass = current;
+    poll.intoPass = clock.now - begun;
+    return poll;
+  }
+  // Repeats one read; the half it did not ask for is zero on both sides.
+  void expectSameRead(ScriptInputSource* source, const Poll& poll) {
+    Poll again;
+    if (poll.ofPad) {
+      ASSERT_TRUE(source->readJoystick(&again.joy));
+    } else {
+      source->readKeyboard(again.keys);
+    }
+    for (int key = 0; key < 256; ++key) EXPECT_EQ(again.keys[key], poll.keys[key]) << "key " << key;
+    EXPECT_EQ(again.joy.lX, poll.joy.lX);
+    EXPECT_EQ(again.joy.lY, poll.joy.lY);
+    for (int b = 0; b < 32; ++b) {
+      EXPECT_EQ(again.joy.rgbButtons[b], poll.joy.rgbButtons[b]) << "button " << b;
+    }
+  }
+  // Repeats every read of the recording in its pass, as far into it as it was made.
+  void expectSameReads(const InputScript& script) {
+    uint32_t virtualNow = 700;
+    ScriptInputSource source(&script, &virtualNow);
+    size_t repeated = 0;
+    for (int64_t number = 1; number <= current; ++number) {
+      SCOPED_TRACE(::testing::Message() << "pass " << number);
+      const uint32_t start = virtualNow;
+      source.setPass(number);
+      for (; repeated < seen.size() && seen[repeated].pass == number; ++repeated) {
+        virtualNow = start + seen[repeated].intoPass;
+        expectSameRead(&source, seen[repeated]);
+      }
+    }
+    EXPECT_EQ(repeated, seen.size());
+    // Once the script has ended nothing is held.
+    source.setPass(current + 1);
+    uint8_t keys[256];
+    source.readKeyboard(keys);
+    for (int key = 0; key < 256; ++key) EXPECT_EQ(keys[key], 0) << "key " << key;
   }
   InputScript replay() {
     InputScript script;
@@ -45,6 +108,8 @@
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is reported
     // here and the caller goes on with whatever the script holds.
     EXPECT_TRUE(loadInputScript(path.c_str(), &script, &error)) << error;
+    EXPECT_EQ(script.passes, current);
+    expectSameReads(script);
     return script;
   }
 
@@ -55,7 +120,10 @@
   FakeSystem clock;
   FakeInput live;
   InputRecorder recorder{&live, &clock};
-  std::vector<std::vector<uint8_t>> seen;
+  // The list is flat across passes: with two polls a pass, pass 4 fills entries 6 and 7.
+  std::vector<Poll> seen;
+  int64_t current = 0;  // the last pass begun
+  uint32_t begun = 0;   // the clock when it began
 };
 
 TEST_F(Recorder, EveryPollOfAPassSeesItsSampleAndRunsAreEncoded) {
@@ -72,12 +140,12 @@
   // pass 5, the last pass begun.
   recorder.noteTimeOfDay(clock.timeOfDay());
   pass(6, {}, 0);  // polled nothing
-  recorder.finish();
+  ASSERT_TRUE(recorder.finish());
 
   // Both polls of pass 4 read Right and Space, though the live keys went.
-  EXPECT_EQ(seen[6][DIK_SPACE], 0x80);
-  EXPECT_EQ(seen[7][DIK_SPACE], 0x80);
-  EXPECT_EQ(seen[7][DIK_RIGHT], 0x80);
+  EXPECT_EQ(seen[6].keys[DIK_SPACE], 0x80);
+  EXPECT_EQ(seen[7].keys[DIK_SPACE], 0x80);
+  EXPECT_EQ(seen[7].keys[DIK_RIGHT], 0x80);
   std::string text = slurp(path);
   // The runs are 1 empty, 2 RIGHT, 1 SPACE RIGHT, 1 RIGHT and 1 empty, which add up to the 6
   // passes. The leading newline pins the match to the start of a line. SPACE comes before RIGHT
@@ -121,13 +189,12 @@
   live.joy.lY = 256;
   live.joy.rgbButtons[0] = 0x80;
   live.joy.rgbButtons[9] = 0x80;
-  recorder.beginPass(1);
-  JoyState joy;
+  begin(1);
   // Only the pad is read in this pass, never the keyboard, and that one read is enough for the
   // sample to be taken.
-  ASSERT_TRUE(recorder.readJoystick(&joy));
+  ASSERT_TRUE(pollPad());
   recorder.endPass(1);
-  recorder.finish();
+  ASSERT_TRUE(recorder.finish());
 
   InputScript script = replay();
   EXPECT_EQ(script.startWorld, -1);
@@ -149,9 +216,8 @@
   // The path holds a '#' that must not start a comment, and the digest has leading zeros that must
   // survive, since a level line takes exactly 16 hex digits.
   ASSERT_TRUE(recorder.open(path.c_str(), 0, nullptr, 0, level, 0x00c0ffee12345678ull));
-  recorder.beginPass(1);
-  recorder.endPass(1);
-  recorder.finish();
+  pass(1, {}, 0);
+  ASSERT_TRUE(recorder.finish());
   InputScript script = replay();
   EXPECT_EQ(script.startWorld, 0);
   EXPECT_EQ(script.levelPath, level);
@@ -163,21 +229,20 @@
   clock.now = 5000;
   // The hold is timed from here and not from the first read: the two reads below are 1 ms apart,
   // yet the second already finds Left released.
-  recorder.beginPass(1);
+  begin(1);
   live.press(DIK_LEFT);
   live.press(DIK_UP);
-  uint8_t keys[256];
   clock.now = 5000 + kHoldReleaseMs - 1;
-  recorder.readKeyboard(keys);
-  EXPECT_EQ(keys[DIK_LEFT], 0x80);
+  pollKeyboard();
+  EXPECT_EQ(seen[0].keys[DIK_LEFT], 0x80);
   // The limit itself counts as released: one millisecond less still reads held. Up stays down, so
   // the release applies to Left and not to the whole sample.
   clock.now = 5000 + kHoldReleaseMs;
-  recorder.readKeyboard(keys);
-  EXPECT_EQ(keys[DIK_LEFT], 0);
-  EXPECT_EQ(keys[DIK_UP], 0x80);
+  pollKeyboard();
+  EXPECT_EQ(seen[1].keys[DIK_LEFT], 0);
+  EXPECT_EQ(seen[1].keys[DIK_UP], 0x80);
   recorder.endPass(1);
-  recorder.finish();
+  ASSERT_TRUE(recorder.finish());
 
   InputScript script = replay();
   uint32_t virtualNow = 700;
@@ -185,12 +250,89 @@
   // starts the hold at 700.
   ScriptInputSource source(&script, &virtualNow);
   source.setPass(1);
+  uint8_t keys[256];
   source.readKeyboard(keys);
   EXPECT_EQ(keys[DIK_LEFT], 0x80);  // the sample itself keeps Left
   virtualNow += kHoldReleaseMs;
   source.readKeyboard(keys);
   EXPECT_EQ(keys[DIK_LEFT], 0);
   EXPECT_EQ(keys[DIK_UP], 0x80);
+}
+
+TEST_F(Recorder, EachGameKeyReadsTheSameInTheReplay) {
+  ASSERT_TRUE(recorder.open(path.c_str(), -1, nullptr, 0));
+  // One pass for each key alone, then one with several held together.
+  for (int key = 0; key < ScriptKeyCount; ++key) pass(key + 1, {scriptKeyCode(key)});
+  pass(ScriptKeyCount + 1, {DIK_LEFT, DIK_UP, DIK_Z, DIK_X});
+  ASSERT_TRUE(recorder.finish());
+
+  InputScript script = replay();
+  for (int key = 0; key < ScriptKeyCount; ++key) {
+    EXPECT_EQ(seen[2 * key].keys[scriptKeyCode(key)], 0x80) << key;
+    EXPECT_EQ(seen[2 * key + 1].keys[scriptKeyCode(key)], 0x80) << key;
+    ASSERT_NE(script.stepForPass(key + 1), nullptr) << key;
+    EXPECT_EQ(script.stepForPass(key + 1)->keys, 1 << key) << key;
+  }
+}
+
+TEST_F(Recorder, AChangeOnThePadAloneStartsANewRun) {
+  ASSERT_TRUE(recorder.open(path.c_str(), -1, nullptr, 0));
+  live.hasJoystick = true;
+  ASSERT_TRUE(recorder.openJoystick(-256, 256, -256, 256, 10));
+  // Right is down in all five passes, so only the pad tells one from the next.
+  const struct {
+    int32_t x, y;
+    int button;
+  } pads[] = {{256, 0, 1}, {256, 0, 1}, {-256, 0, 1}, {-256, 0, 3}, {0, 200, 3}};
+  int number = 0;
+  for (const auto& pad : pads) {
+    begin(++number);
+    live.press(DIK_RIGHT);
+    live.joy.lX = pad.x;
+    live.joy.lY = pad.y;
+    live.joy.rgbButtons[pad.button] = 0x80;
+    ASSERT_TRUE(pollPad());
+    // Everything is let go, yet the later reads of the pass still get the sample.
+    live.releaseAll();
+    live.joy = {};
+    ASSERT_TRUE(pollPad());
+    pollKeyboard();
+    EXPECT_EQ(seen.back().keys[DIK_RIGHT], 0x80) << number;
+    recorder.endPass(number);
+  }
+  ASSERT_TRUE(recorder.finish());
+
+  InputScript script = replay();
+  const int firstPass[] = {1, 1, 3, 4, 5};
+  for (int p = 1; p <= 5; ++p) {
+    const ScriptStep* step = script.stepForPass(p);
+    ASSERT_NE(step, nullptr) << p;
+    EXPECT_EQ(step->firstPass, firstPass[p - 1]) << p;
+    EXPECT_EQ(step->joyX, pads[p - 1].x) << p;
+    EXPECT_EQ(step->joyY, pads[p - 1].y) << p;
+    EXPECT_EQ(step->buttons, 1u << pads[p - 1].button) << p;
+  }
+}
+
+TEST_F(Recorder, TheHoldOfLeftIsTimedAnewInEachPass) {
+  ASSERT_TRUE(recorder.open(path.c_str(), -1, nullptr, 0));
+  clock.now = 5000;
+  live.press(DIK_LEFT);  // and never let go
+  for (int p = 1; p <= 2; ++p) {
+    begin(p);
+    for (uint32_t into : {0u, kHoldReleaseMs - 1, kHoldReleaseMs, 3 * kHoldReleaseMs}) {
+      clock.now = begun + into;
+      pollKeyboard();
+      EXPECT_EQ(seen.back().keys[DIK_LEFT], into < kHoldReleaseMs ? 0x80 : 0) << p << " " << into;
+    }
+    recorder.endPass(p);
+  }
+  ASSERT_TRUE(recorder.finish());
+
+  InputScript script = replay();
+  // The samples keep Left, so the two passes are alike and make one run.
+  ASSERT_NE(script.stepForPass(1), nullptr);
+  EXPECT_EQ(script.stepForPass(1)->count, 2);
 }
 
 TEST(RecordingLines, TimeOfDayReadingsAreHandedOutByPassInOrder) {
